A workbook that uses many different colours comes out wrong in the saved .xls. Once no palette entry can be given up, each further new colour is written as black, so a near-white fill can turn into a black cell. This happens while the palette still holds second copies of colours it already has.

Use those repeated entries too. If the cells still need more colours than the palette can hold, the ones used most should stay exact and the others should get the closest available colour. Workbooks whose colours, picture frames included, already fit must come out unchanged.

The fault is in paletteIndex. It looks for an exact match, then for the first slot whose colour is neither basic nor in m_requested, and when both searches fail it returns 8. Index 8 is slot 0, and slot 0 is black. The caller cannot tell this result from a real match, so an unplaced colour is simply written as black. For a dark text colour that is nearly harmless, but for a pale fill it is the worst answer the palette can give, because the text in the cell is probably black too.

The search also gives up too early. The default palette has 56 slots. Slots 0 to 15 hold the sixteen basic colours, and slots 24 to 31 hold eight of those colours again. The test with isBasicColor looks only at the value, so it protects both copies. That leaves 32 slots for other colours. The same thing happens to 0x993366 and 0xCCFFFF, which are each in the table twice: once one of them is requested, both of its slots are blocked.

The second copy serves no purpose, because the exact-match loop runs from slot 0 upwards and always returns the first copy. No index handed out for such a colour can point at the later copy while the earlier one is there. I can therefore overwrite any slot whose colour also stands in an earlier slot, and no index already given out changes its meaning. With that, the palette holds the sixteen basic colours plus 40 others.

I want this second search to run only after the present one fails. If I merged the two conditions into one loop, slot 24 would be taken before slot 32, and workbooks that are fine today would get different indexes and a different palette record. With a separate later loop, every colour that finds a slot today finds the same slot in the same request order.

Take a workbook with 33 new colours, none of them in the default palette. Today the first goes to slot 16 and gets index 24, and the first 32 together use up slots 16 to 23 and 32 to 55. The 33rd finds nothing and gets 8, which is black. Under the new lines the first 32 get the same indexes as before. The 33rd then reaches the second loop, which finds that slot 24 repeats 0x000080 from slot 10, so it takes slot 24 and gets index 32. A cell that uses 0x000080 still resolves to slot 10 and index 18.

When all 40 are gone, something has to be approximated, and the palette itself is the best source. I compare the wanted colour with all 56 entries and return the closest. Suppose 0xFDFDFD is asked for when nothing is free. Today it gets 8 and is shown as black. Under the new lines its distance to white is 11 + 16 + 8 = 35, so it gets index 9, which is white, unless one of the 40 other colours is closer still.

For the distance, a plain sum of squared RGB differences would work, but it rates a change in green no higher than one in blue, although the eye notices green much more. I use a common weighted form in which green counts four times and the red and blue weights shift with the average red. It needs only integer arithmetic, and the largest sum is far below the limit of an int. A conversion to a perceptual colour space would be more exact, but that is too much machinery for choosing among 56 entries.

The nearest entry must also stay what it is, because colorIndex caches the index for the rest of the save. It does stay: we reach the comparison only when each slot holds the first copy of a basic or requested colour. m_requested only grows within a save, so no slot can become free again afterwards. The approximated colour is in m_requested as well, but since it stands in no slot, that has no effect.

Nearest matching alone would still let chance decide which colours are exact. Font colours are requested first, in font-table order, and the styles follow. A fill on thousands of cells could then be approximated because forty rare colours came earlier. So when the cells need more than 40 non-basic colours, I want them requested in order of use before anything else. I count the ranges of each style and add that number to its font colour, to each drawn border edge, and to its fill when the fill is solid.

The counting must cover the same colours that buildCellFormats requests, or the comparison with 40 would be wrong. It requests both fill colours of a style even when the style has no fill. I enter those with a weight of zero, so they count towards the total but come last in the order. The background colour always has zero weight, since only solid fills are written and they show the foreground colour. A stable sort keeps ties in order of first use, so the same workbook always gives the same file.

If the count is 40 or less, I skip the early requests, and the order of requests is exactly today's. That is safe, because each of these colours needs only one slot and 40 slots can be given up once the repeated entries count. The condition is therefore exact and not a guess. Deriving the number from the size of the basic colour table keeps it right if that table ever changes.

Picture frames need no place in the ranking. According to the comment in writeGlobals, pictures carry their frame colour as RGB, and the loop there ignores what colorIndex returns. Those requests also come after the cell colours, so they can only take slots that the cells have left over. A frame colour that gets no slot of its own loses nothing. I only want the comment there to say so.

No new member is possible without touching the class declaration, and none is needed. The distance and the ranking can be static functions beside isBasicColor and buildCellFormats, and they need only the public interface of the workbook. The cost is one more pass over the ranges, with an increment for each, while the colours themselves are handled once per used style. Several comments become false and have to change too, above all the one that promises black when no slot is free.

Tests can read the cell format and palette records from WorkbookStream, as the existing record tests do with that stream. One case should use 33 new colours and expect index 32 for the last, with 0x000080 still at 18. Another should use more than 40 colours, with the last one on many more ranges than the others, and expect that colour to stand exactly in the palette record. A third should check that a rarely used near-white fill gets a light entry and not index 8. A workbook with a few colours should keep the indexes it has now, starting from 24.

@@ -5,8 +5,10 @@
  * encodes and merges cell format records into m_xf, and buildStrings numbers the text cells. After
  * that come the globals, the sheet entries, external references, the drawing group and the string
  * table, then each sheet. All colours share one 56-entry palette through colorIndex, which may
- * overwrite entries that are neither basic nor already requested. reset must come before the
- * passes, and Release clears the tables when the call ends, even by exception.
+ * overwrite entries that are neither basic nor already requested, and after those the second copies
+ * of a colour. When the cells use more colours than fit, the most used ones are exact and the rest
+ * get the nearest entry. reset must come before the passes, and Release clears the tables when the
+ * call ends, even by exception.
  */
 #include "wawExcelWriter.h"
 
@@ -19,7 +21,8 @@
 
 // Returns one function-local table built on first use; reset copies it into m_palette, so slots
 // replaced during one save never carry into the next. A colour in slot i is written as index i +
-// 8.
+// 8. Slots 0 to 15 hold the sixteen basic colours and slots 24 to 31 repeat eight of them; 0x993366
+// and 0xCCFFFF are in the table twice as well.
 const std::array<QRgb, 56> &TwawExcelWriter::DefaultPalette()
 {
     static const std::array<QRgb, 56> palette = {
@@ -34,12 +37,29 @@
 }
 
 // White, black, silver, grey, red, maroon, yellow, olive, lime, green, aqua, teal,
-// blue, navy, fuchsia, purple: never given up for a requested colour.
+// blue, navy, fuchsia, purple: one entry of each stays, whatever colours are requested.
+static constexpr QRgb kBasicColors[] = {0xFFFFFF, 0x000000, 0xC0C0C0, 0x808080, 0xFF0000, 0x800000,
+                                        0xFFFF00, 0x808000, 0x00FF00, 0x008000, 0x00FFFF, 0x008080,
+                                        0x0000FF, 0x000080, 0xFF00FF, 0x800080};
+
+// How many other colours the palette can hold beside the basic ones.
+static constexpr size_t kFreeColors = 56 - std::size(kBasicColors);
+
 static bool isBasicColor(QRgb c)
 {
-    static const QRgb basic[] = {0xFFFFFF, 0x000000, 0xC0C0C0, 0x808080, 0xFF0000, 0x800000, 0xFFFF00, 0x808000,
-                                 0x00FF00, 0x008000, 0x00FFFF, 0x008080, 0x0000FF, 0x000080, 0xFF00FF, 0x800080};
-    return std::find(std::begin(basic), std::end(basic), c) != std::end(basic);
+    return std::find(std::begin(kBasicColors), std::end(kBasicColors), c) != std::end(kBasicColors);
+}
+
+// Squared distance of two colours, weighted roughly as the eye sees them: green counts most, and
+// the weights of red and blue depend on how much red there is. For example, 0xFDFDFD is 35 away
+// from white.
+static int colorDistance(QRgb a, QRgb b)
+{
+    const int red = (qRed(a) + qRed(b)) / 2;
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return (512 + red) * dr * dr / 256 + 4 * dg * dg + (767 - red) * db * db / 256;
 }
 
 // Caches each RGB's index in m_colorIndex, so only the first request for a colour reaches
@@ -48,7 +68,8 @@
 int TwawExcelWriter::colorIndex(TwawColor color)
 {
     const QRgb c = color.Rgb();
-    // A requested colour's entry is never given up, so its index stays valid.
+    // A requested colour's entry is never given up, and a nearest entry is handed out only when no
+    // slot can change any more, so the index stays valid.
     if (auto it = m_colorIndex.constFind(c); it != m_colorIndex.constEnd())
         return *it;
     // Once c sits in a slot, its entry in m_requested stops later calls from overwriting that
@@ -60,25 +81,35 @@
 }
 
 // Looks for an exact match first, so 0xFF0000 in slot 2 gives 10. Otherwise it takes the first
-// slot holding neither a basic colour nor a requested one, and the changed flag makes writeGlobals
-// emit the palette. When no slot is free it returns 8: slot 0 holds black, which is basic, so it
-// is never replaced and the colour falls back to black.
+// slot holding neither a basic colour nor a requested one, then the first slot that repeats an
+// earlier one, and the changed flag makes writeGlobals emit the palette. When no slot is free it
+// returns the index of the nearest colour in the palette.
 int TwawExcelWriter::paletteIndex(QRgb c)
 {
-    for (size_t i = 0; i < m_palette.size(); ++i)
-        if (m_palette[i] == c)
-            return int(i) + 8;
+    const auto begin = m_palette.begin();
+    const auto end = m_palette.end();
+    auto indexOf = [&](auto slot) { return int(slot - begin) + 8; };
+    auto replace = [&](auto slot) {
+        *slot = c;
+        m_paletteChanged = true;
+        return indexOf(slot);
+    };
+
+    if (const auto exact = std::find(begin, end, c); exact != end)
+        return indexOf(exact);
     // Slots 0 to 15 of the default palette are all basic, so the first new colour lands in slot 16
     // and gets index 24.
-    for (size_t i = 0; i < m_palette.size(); ++i) {
-        const QRgb p = m_palette[i];
-        if (!isBasicColor(p) && std::find(m_requested.begin(), m_requested.end(), p) == m_requested.end()) {
-            m_palette[i] = c;
-            m_paletteChanged = true;
-            return int(i) + 8;
-        }
-    }
-    return 8;
+    for (auto slot = begin; slot != end; ++slot)
+        if (!isBasicColor(*slot) && std::find(m_requested.begin(), m_requested.end(), *slot) == m_requested.end())
+            return replace(slot);
+    // The exact match above always finds the first copy of a colour, so no index refers to a later
+    // one. In the default palette slot 24 is the first such copy.
+    for (auto slot = begin; slot != end; ++slot)
+        if (std::find(begin, slot, *slot) != slot)
+            return replace(slot);
+    // Every slot now holds a different basic or requested colour and keeps it until the next reset.
+    return indexOf(std::min_element(
+        begin, end, [c](QRgb a, QRgb b) { return colorDistance(a, c) < colorDistance(b, c); }));
 }
 
 // Puts every per-workbook table back to its start state, so one writer can be reused. m_wb only
@@ -187,6 +218,50 @@
     "01 00 29 00 F5 FF 20 00 00 F8 00 00 00 00 00 00 00 00 C0 20",
 };
 
+// The non-basic colours that buildCellFormats requests, each once, the most used first and equally
+// used ones in order of first use. A range counts once for its font, once for each drawn edge and
+// once for a solid fill. Fill colours that do not show are requested too, so they are listed, but
+// without a count of their own. Picture frames are left out, as they do not depend on the palette.
+static std::vector<TwawColor> cellColorsByUse(const TwawXLSWorkbook &workbook)
+{
+    std::vector<std::pair<TwawColor, qint64>> uses;
+    QHash<QRgb, size_t> position; // of each colour in uses
+    auto add = [&](TwawColor color, int count) {
+        if (isBasicColor(color.Rgb()))
+            return;
+        const size_t at = position.value(color.Rgb(), uses.size());
+        if (at == uses.size()) {
+            position.insert(color.Rgb(), at);
+            uses.push_back({color, 0});
+        }
+        uses[at].second += count;
+    };
+    for (int s = 0; s < workbook.SheetCount(); ++s) {
+        const TwawXLSWorksheet &sheet = *workbook.Sheet(s);
+        std::vector<int> ranges(size_t(sheet.StyleCount()), 0);
+        for (int i = 0; i < sheet.RangeCount(); ++i)
+            ++ranges[size_t(sheet.Range(i)->StyleIndex())];
+        for (int style = 0; style < sheet.StyleCount(); ++style) {
+            const int count = ranges[size_t(style)];
+            if (count == 0)
+                continue;
+            const TwawCellStyle &r = sheet.Style(style);
+            add(r.Font.Color, count);
+            for (const TwawXLSBorder &edge : r.Borders.Edge)
+                if (edge.LineStyle != 0)
+                    add(edge.Color, count);
+            // Only solid fills are written, and they show the foreground colour.
+            add(r.ForegroundFillPatternColor, r.FillPattern == 17 ? count : 0);
+            add(r.BackgroundFillPatternColor, 0);
+        }
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::vector<TwawColor> colors;
+    for (const auto &use : uses)
+        colors.push_back(use.first);
+    return colors;
+}
+
 // Starts with six fixed records numbered 15 to 20, then encodes each used format from its font,
 // number format, alignment, borders and fill. A record whose bytes equal an existing one reuses
 // it, and m_xf stores position + 15. For example, the first new record sits at position 6 and gets
@@ -196,7 +271,13 @@
 {
     for (const char *t : kCellFormatTemplates)
         m_cellFormats.push_back(QByteArray::fromHex(t));
-    // Font colours are requested first, in font-table order.
+    // When the colours do not all fit, the most used ones take the slots and the rest get the
+    // nearest entry of the palette that results.
+    const std::vector<TwawColor> colors = cellColorsByUse(*m_wb);
+    if (colors.size() > kFreeColors)
+        for (const TwawColor &color : colors)
+            colorIndex(color);
+    // Otherwise font colours are requested first, in font-table order.
     for (const TwawFont &f : m_fonts)
         m_fontColors.push_back(colorIndex(f.Color));
 
@@ -494,7 +575,8 @@
         m_out.Raw(QByteArray::fromHex(style));
 
     // Pictures carry their frame colour as RGB, but requesting it keeps the palette
-    // the same as for any other colour in the file.
+    // the same as for any other colour in the file. The cell colours come before them, and
+    // a frame colour that finds no free slot loses nothing.
     for (int s = 0; s < m_wb->SheetCount(); ++s) {
         const TwawXLSWorksheet *sheet = m_wb->Sheet(s);
         for (int i = 0; i < sheet->ImageCount(); ++i) {
